The draw pass tests leave parts of the wrap-cell grid and the cell lists unchecked. No view cell check expects the corner cells 2 and 6. View 1 is checked with its own camera but never with its own wrap. In the draw test a cell never holds more than one object, so the order inside a list is not pinned, and view 1's list is checked by count alone. Please cover these cases, and also an object that changes cell between two draws of the same view. A mix-up of axes, views or list order should then fail a test.

The view cell test works through the 3 x 3 grid by moving view 0's camera and asking which wrap copy shows a point. Once both axes wrap, it sets the camera to 900 on Y and expects cell 7, then to 900 on X as well and expects cell 8. No check expects cell 2 or cell 6. Those are the two corners where one axis is shifted by plus the wrap length and the other by minus. They are also the cells that a swap of rows and columns would exchange, so they are worth pinning.

The expected values follow from the grid rule in the view region header: cells 0 to 2 are shifted by +H, cells 6 to 8 by -H, and columns 0 and 2 by +W and -W. With the camera at (900, 0) and both wraps 1000 long, the point (100, 1000) is past the seam on X and ahead of it on Y. It therefore lies in column 2 of the top row, which is cell 2. With the camera at (0, 900), the point (1000, 100) is the mirror case and gives cell 6. Today neither combination is asked for, so a wrong answer there would go unnoticed.

View 1 has a similar gap. Its present checks put its camera at (5000, 5000) and expect cell 4 for a nearby point and 255 for a distant one. They show that the camera is read per view, but they say nothing about the wrap switch, wrap size or target limits. The register names describe these as one register per player, with the player number added. A lookup that always used view 0's wrap registers would probably still pass those two checks.

I therefore give view 1 a test of its own in which only view 1 wraps. It holds one camera and point pair for each of the nine cells, in grid order, so the loop index is the expected cell. The pairs keep clear of the exact edges of the widened ranges, because the subject here is which registers are read. View 0 stays unwrapped with its camera at (0, 0). The points (1000, 50) and (100, 1000) must give 255 there, although view 1 shows them in cells 3 and 1. That catches a mix-up in either direction.

Writing this with bare register numbers would mean adding one to each of them by hand, which is easy to get wrong and hard to read. Three small helpers take the view number and add it to the named registers: one sets the camera and the other two set the wrap of one axis. The draw test uses them for its setup too. The only difference there is that the left target limit is now set to 0 explicitly. I leave the existing numeric setup in the view cell test alone, since those numbers are an independent statement of the register layout.

The draw test checks the contents of view 0's lists, but for view 1 it checks only that cell 13 counts one object. An entry pointing at the wrong object would pass. With view 1's camera at (0, 0), the object at (100, 100) is the one in view, so the first entry of list 13 must be `seen`. I also check that the first entry of list 4 is still `seen` after view 1 is drawn, which supports the comment that view 1's lists are its own.

Order inside a list needs several objects in the same cell. I spawn three objects with keys 50, 40 and 30 at X 100, 200 and 300, so spawn order and draw-key order agree and the test does not depend on a sort. After one draw, cell 4 must hold all three in that order. An implementation that filled the list backwards fails here, while a list of one object cannot show the difference.

The same three objects also cover redrawing. When the middle one moves to X 1000, it crosses the seam: cell 4 must drop to two entries with `third` directly after `first`, and cell 3 must hold `second`. When it moves back to X 200, cell 3 must be empty again and `second` must be back in the middle of cell 4. That shows the list follows the active list and not the order in which objects arrive in the cell.

I deliberately do not move an object out of every cell and then check its `range_state` or whether it is drawn. What the pass leaves in `range_state` for an object that has just gone out of view still has to be checked, and a test should not settle it by guessing. The new draw test also installs an empty `builtin_drawing`, because it is only about the lists.

@@ -8,6 +8,17 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+void SetCamera(int v, int32_t x, int32_t y) { registers[kRegViewX + v] = x, registers[kRegViewY + v] = y; }
+// View v wraps every `size` pixels of one axis, its target limits 0..size.
+void WrapViewX(int v, int32_t size) {
+  registers[kRegWrapX + v] = 1, registers[kRegWrapWidth + v] = size;
+  registers[kRegTargetLeft + v] = 0, registers[kRegTargetRight + v] = size;
+}
+void WrapViewY(int v, int32_t size) {
+  registers[kRegWrapY + v] = 1, registers[kRegWrapHeight + v] = size;
+  registers[kRegTargetTop + v] = 0, registers[kRegTargetBottom + v] = size;
+}
 
 TEST_F(WorldTest, ViewCellsWidenTheViewBy160AndFollowTheWrap) {
   registers[19] = 0, registers[21] = 0, registers[13] = 320, registers[14] = 240;
@@ -31,10 +42,34 @@
   EXPECT_EQ(ObjectViewCell(0, 100, 100), 7);
   registers[19] = 900;
   EXPECT_EQ(ObjectViewCell(0, 100, 100), 8);
+  // The corners where the axes are shifted in opposite directions.
+  SetCamera(0, 900, 0);
+  EXPECT_EQ(ObjectViewCell(0, 100, 1000), 2);
+  SetCamera(0, 0, 900);
+  EXPECT_EQ(ObjectViewCell(0, 1000, 100), 6);
   // View 1 reads its own camera.
   registers[20] = 5000, registers[22] = 5000;
   EXPECT_EQ(ObjectViewCell(1, 5100, 5100), 4);
   EXPECT_EQ(ObjectViewCell(1, 100, 100), 255);
+}
+
+TEST_F(WorldTest, View1WrapsByItsOwnRegisters) {
+  registers[13] = 320, registers[14] = 240;
+  SetCamera(0, 0, 0);
+  WrapViewX(1, 1000), WrapViewY(1, 1000);
+  // A camera and a point for each cell, row by row.
+  const struct {
+    int32_t camera_x, camera_y, x, y;
+  } shown[9] = {{0, 0, 1000, 1000},  {0, 0, 100, 1000},  {900, 0, 100, 1000},
+                {0, 0, 1000, 50},    {0, 0, 100, 50},    {900, 0, 100, 50},
+                {0, 900, 1000, 100}, {0, 900, 100, 100}, {900, 900, 100, 100}};
+  for (int cell = 0; cell < 9; cell++) {
+    SetCamera(1, shown[cell].camera_x, shown[cell].camera_y);
+    EXPECT_EQ(ObjectViewCell(1, shown[cell].x, shown[cell].y), cell);
+  }
+  // View 0 does not wrap: points across a seam stay out of it.
+  EXPECT_EQ(ObjectViewCell(0, 1000, 50), 255);
+  EXPECT_EQ(ObjectViewCell(0, 100, 1000), 255);
 }
 
 TEST_F(WorldTest, DrawPassListsObjectsPerCellAndRunsTheirDrawing) {
@@ -42,8 +77,8 @@
   drawn = 0;
   types[1].builtin_drawing = [] { drawn++; };
   types[1].drawing_label = AddFunction(kDrawingCode, {{kTrace, 0}, {kYieldLoop, 0}});
-  registers[19] = 0, registers[21] = 0;
-  registers[39] = 1, registers[47] = 1000, registers[35] = 1000;
+  SetCamera(0, 0, 0);
+  WrapViewX(0, 1000);
   ObjectSlot* seen = Spawn(1, 50, 1, 100, 100);
   ObjectSlot* wrapped = Spawn(1, 40, 2, 1000, 100);
   ObjectSlot* far = Spawn(1, 30, 3, 500, 5000);
@@ -64,10 +99,35 @@
   EXPECT_EQ(cell_object_lists[3][0], wrapped);
   for (int c : {0, 1, 2, 5, 6, 7, 8}) EXPECT_EQ(cell_object_counts[c], 0);
   // View 1's lists are its own.
-  registers[20] = 0, registers[22] = 0;
+  SetCamera(1, 0, 0);
   DrawSceneObjects(1);
   EXPECT_EQ(cell_object_counts[13], 1);
+  EXPECT_EQ(cell_object_lists[13][0], seen);
   EXPECT_EQ(cell_object_counts[4], 1);
+  EXPECT_EQ(cell_object_lists[4][0], seen);
+}
+
+TEST_F(WorldTest, CellListsKeepListOrderAcrossRedraws) {
+  types[1].builtin_drawing = [] {};
+  registers[13] = 320, registers[14] = 240;
+  SetCamera(0, 0, 0);
+  WrapViewX(0, 1000);
+  ObjectSlot* first = Spawn(1, 50, 1, 100, 100);
+  ObjectSlot* second = Spawn(1, 40, 2, 200, 100);
+  ObjectSlot* third = Spawn(1, 30, 3, 300, 100);
+  auto listed = [](int cell) {
+    return std::vector<ObjectSlot*>(cell_object_lists[cell], cell_object_lists[cell] + cell_object_counts[cell]);
+  };
+  DrawSceneObjects(0);
+  EXPECT_EQ(listed(4), (std::vector<ObjectSlot*>{first, second, third}));
+  second->vars[1] = 1000;  // across the seam
+  DrawSceneObjects(0);
+  EXPECT_EQ(listed(4), (std::vector<ObjectSlot*>{first, third}));
+  EXPECT_EQ(listed(3), (std::vector<ObjectSlot*>{second}));
+  second->vars[1] = 200;  // and back to its place in the middle
+  DrawSceneObjects(0);
+  EXPECT_EQ(listed(4), (std::vector<ObjectSlot*>{first, second, third}));
+  EXPECT_EQ(cell_object_counts[3], 0);
 }
 
 }  // namespace
